The division calculator's tests mostly check its input checks, its division and its saved file one at a time. The window and taketa-calc go through RunUnit instead, and the tests do not show that RunUnit passes a refusal on with its message, box and length counter, that it begins no computation for refused input, or that it offers the right file after a full division. Please hold RunUnit to the answers the tests already expect for the input table, the short-dividend cases, the largest operands and the saved file, so that a wiring mistake there is caught.

The loop over the input table calls CheckInput on row.a and row.b and compares the result with the row. That pins the check function, but the program does not reach it that way. The window and taketa-calc both call RunUnit, which has to run the checks, return a refusal in UnitOutcome, start the computation and build the file. A mistake in that wiring, such as a lost counterLength or a computation started before the checks, leaves every assertion in this loop green.

The neighbouring tests have the same shape. The large-operand loop takes its Division from Compute(a, b), and the saved-file test hands Compute's result straight to SaveFile. The shortcut test does look at a UnitOutcome, but there it expects offersSave to be false, so it says nothing about a run whose result may be saved. The data-case helper in division_roots_data.h does run the unit, yet it expects kDone and compares the printed lines only, so it covers neither refusals nor offersSave.

I want to reuse the inputs that are already here instead of writing a separate RunUnit test with its own table. The expected message, box and counter of a refusal are already in each row, and a second table would have to be kept in step with the first. Running RunUnit beside CheckInput inside the loop means that any row added later is checked through both routes.

The start of the computation is visible only through RunControl. UnstoppableRun already accepts a callback that it runs from BeginComputing, so a small helper can count the calls without a new RunControl subclass. RunCounted puts the two texts in an array, runs the unit with that callback and returns the outcome together with the count. The callback refers to a local that outlives the run object's use, so the capture by reference is safe.

In the table loop one set of assertions serves accepted and refused rows alike. An accepted row has an empty message, and an outcome built by Done carries a default InputError, whose message is empty, whose box is 0 and whose counterLength is unset. Comparing the three fields with the row therefore holds in both cases. Only status, offersSave and the number of starts depend on whether the row is accepted. I compare the fields one by one because a mismatch then names the field that is wrong.

Take A as tooLong, which is 60001 characters, with B as "5". Today the loop sees CheckInput refuse it with the length message, box 0 and a counter of 60001, and stops there. With the new assertions the same row also requires RunUnit to return kRefused with that message, box and counter, to offer nothing to save, and to leave begins at 0. These runs are cheap, since a refused row never reaches the division.

The short-dividend rule is easy to get wrong in RunUnit, because it depends on significant digits and not on text length. "0005" over "10" has the longer text for A but only one significant digit against two, so it must print 整商＝0 and 余り＝5 and offer nothing to save. "5" over "007" has the shorter text for A, but both numbers have one significant digit. It prints the same two result lines, yet it goes through the full division, so offersSave must be true. A comparison of raw text lengths would fail both cases, which is why I want the pair together.

I do not assert the number of starts for the shortcut itself. The RunControl comment says that BeginComputing is not called for a result found without computing, but whether this unit treats the shortcut that way is not clear from its header. A test should not settle that by accident. For "5" over "007" the division really runs, so exactly one start is a fair expectation.

For the large operands I can require more than a completed run. Every listed A has at least as many digits as its B, and Digits never returns a leading zero, so d.shortcut must be false and the file must be offered. The file has to equal SaveFile(a, b, d), which compares the title as well as the result lines. I use EXPECT_TRUE on the comparison there, because ResultFile has no printer and a byte dump of the object would help nobody. The arithmetic identity below still proves that d itself is right, so the run is tied to a verified answer.

The saved-file test gets a similar comparison with "000123" and "0012". RunUnit could plausibly strip the leading zeros before it builds the title, and comparing its title with the one SaveFile makes from the typed texts catches that. The byte-for-byte check that follows stays as it is, so both the content of the file and its encoding remain pinned. The comment at the top of the file should also say that RunUnit is now held to these answers.

@@ -3,8 +3,9 @@
  * the input checks and the box and length counter each refusal reports. Other tests cover exact
  * quotients and remainders from the data cases, the shortcut taken when the dividend has fewer
  * significant digits, and the largest operands, verified by multiplying back with Natural. The
- * five-line saved file is checked byte for byte. Random operands come from Digits with a fixed
- * seed, so every run sees the same numbers.
+ * five-line saved file is checked byte for byte. RunUnit, which the window and taketa-calc call,
+ * is held to the same answers: its refusals, the start of its computation and the file it offers.
+ * Random operands come from Digits with a fixed seed, so every run sees the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   for (char& c : text) c = static_cast<char>('0' + rng() % 10);
   if (text[0] == '0') text[0] = '4';
   return text;
+}
+
+// What RunUnit returned, and how many times it said that its computation begins.
+struct CountedRun {
+  UnitOutcome outcome;
+  int begins = 0;
+};
+
+// Runs the unit on A and B to the end, as the window and taketa-calc do.
+CountedRun RunCounted(const std::string& a, const std::string& b) {
+  CountedRun counted;
+  UnstoppableRun run([&counted] { ++counted.begins; });
+  const std::string inputs[] = {a, b};
+  counted.outcome = RunUnit(inputs, run);
+  return counted;
 }
 
 TEST(Warizan3, InputChecksInOrder) {
@@ -65,6 +81,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // RunUnit passes a refusal on unchanged and begins no computation for it. An accepted row
+    // leaves the outcome's error at its defaults, which are the row's "", 0 and no counter.
+    const bool accepted = row.message.empty();
+    const auto [outcome, begins] = RunCounted(row.a, row.b);
+    EXPECT_EQ(outcome.status,
+              accepted ? UnitOutcome::Status::kDone : UnitOutcome::Status::kRefused);
+    EXPECT_EQ(outcome.error.message, row.message);
+    EXPECT_EQ(outcome.error.box, row.box);
+    EXPECT_EQ(outcome.error.counterLength, row.counter);
+    EXPECT_EQ(outcome.offersSave, accepted);
+    EXPECT_EQ(begins, accepted ? 1 : 0);
     const InputCheck error = CheckInput(row.a, row.b);
     if (row.message.empty()) {
       EXPECT_FALSE(error) << error->message;
@@ -107,6 +134,17 @@
   EXPECT_FALSE(outcome.offersSave);
   // Lone "\r" lines separate the quotient line from the remainder line.
   EXPECT_EQ(outcome.file.lines, (std::vector<std::string>{"\r", "整商＝0", "\r", "余り＝5"}));
+  // Here A's text is longer than B's, but its significant digits are still fewer.
+  const CountedRun padded = RunCounted("0005", "10");
+  EXPECT_EQ(padded.outcome.status, UnitOutcome::Status::kDone);
+  EXPECT_FALSE(padded.outcome.offersSave);
+  EXPECT_EQ(padded.outcome.file.lines, outcome.file.lines);
+  // The full division gives the same result lines for "5" and "007", and these can be saved.
+  const CountedRun full = RunCounted("5", "007");
+  EXPECT_EQ(full.outcome.status, UnitOutcome::Status::kDone);
+  EXPECT_TRUE(full.outcome.offersSave);
+  EXPECT_EQ(full.outcome.file.lines, outcome.file.lines);
+  EXPECT_EQ(full.begins, 1);
 }
 
 TEST(Warizan3, LargestOperands) {
@@ -121,6 +159,13 @@
     // remainder 0.
     const std::string a = Digits(rng, la), b = lb == la ? a : Digits(rng, lb);
     const Division d = Compute(a, b);
+    // A never has fewer digits than B here, so RunUnit computes and offers the file of d.
+    EXPECT_FALSE(d.shortcut);
+    const auto [outcome, begins] = RunCounted(a, b);
+    EXPECT_EQ(outcome.status, UnitOutcome::Status::kDone);
+    EXPECT_TRUE(outcome.offersSave);
+    EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(outcome.file == SaveFile(a, b, d));
     // q * b + r = a with r < b, checked by multiplication.
     const Natural q = Natural::FromDecimal(d.quotient), r = Natural::FromDecimal(d.remainder);
     const Natural na = Natural::FromDecimal(a), nb = Natural::FromDecimal(b);
@@ -142,6 +187,11 @@
   // SaveFile gets the inputs as typed, so their leading zeros appear unchanged in the first line,
   // while the quotient 10 and remainder 3 have none.
   const ResultFile file = SaveFile("000123", "0012", Compute("000123", "0012"));
+  // RunUnit offers this same file, with the zeros still in its title.
+  const CountedRun counted = RunCounted("000123", "0012");
+  EXPECT_TRUE(counted.outcome.offersSave);
+  EXPECT_EQ(counted.outcome.file.title, file.title);
+  EXPECT_EQ(counted.outcome.file.lines, file.lines);
   EXPECT_EQ(EncodeResultFile(file),
             "000123\x81\x80"
             "0012 \x82\xcc\r\n"
